Changes to the collection registry, a BOM item's colour sub-codes and consumption, and a costing variant's crop are written even when they leave the stored value exactly as it was. This happens when a request is sent twice or two users make the same edit. The row is rewritten for nothing, and a variant's `updated_at` moves although nothing about it changed.

Such a change should succeed with the same answer as today but leave the stored row, including a variant's `updated_at`, untouched. A setting with no readable stored value must still be stored by its first change.

I start with what the three places have in common. Each takes a lock, reads a stored value, lets a rule work out the new value, and writes the outcome. None of them holds the outcome against what was read, so a change that alters nothing costs the same write as one that does.

Such changes are ordinary. A client that loses the reply to a save sends it again, and two users can make the same edit from the same loaded state. The rules for a BOM item's lists tolerate this on purpose: an entry that already holds the new value is no conflict, even though it no longer holds its base. The rule therefore returns normally with an unchanged list, and the storing code writes that list once more.

In the registry function, `set_app_setting` runs unconditionally after `apply_collection_registry_changes`. In `store_bom_item_list_changes`, the only conditions are `colors_written` and `consumption_written`. Those flags probably say no more than that the request carried changes for that list, so they cannot tell a repeated save from a real one.

The crop is where the effect is most visible. Its UPDATE sets `updated_at = CURRENT_TIMESTAMP` each time, so storing the same path and the same box again makes the variant look newly changed. Anything that orders or compares variants by that column would then be misled.

For the two settings cases I want a small class in an anonymous namespace, `SettingInChange`. It reads one app setting, hands the rule its starting value, and writes the outcome only if it differs from what it read. Reading and comparing belong together because the comparison needs the raw stored value, whereas the rule may be given something else, such as a default registry or an entry from the shared setting.

That difference rules out the simplest approach, which is to compare the outcome with the rule's input. With no registry stored, the input is the default registry. If the outcome equals that default, a comparison with the input would skip the write, yet today the whole resulting list is stored in that case. For an item's lists the input can come from the shared setting while the item's own key is absent, and skipping there would leave the item without its own setting.

So the class has to know whether a value was stored at all. `get_app_setting` returns the fallback for a missing row or unreadable text, but a stored JSON null comes back as null, so a null fallback would blur the two. I pass a discarded JSON value as the fallback instead, which never comes out of a stored document. `value_or` then gives the caller's fallback in just the cases where it is given today, and a stored null still reaches the rule as null.

Another option is to read the setting a second time just before writing. That would be correct under the lock, but it adds a statement to every change, and on PostgreSQL each statement may be a round trip. Keeping the first value costs nothing extra, because the lock taken before the read keeps other writers of that key away until the transaction ends. The class comment states that the caller must hold this lock.

The comparison uses the JSON type's own equality. `Json` is the ordered variant, so objects whose keys stand in a different order count as different and are written, which errs on the safe side. It also means that the first change to an older value may still write, if the rule's normalising alters it. That is today's behaviour, and it only has to happen once.

Take item "7" with no consumption stored, and a change that adds a row for style "AB12" with a null base. The first save writes the list under the item's own key, both now and afterwards. When the same request arrives again, the rule finds the row already holding the new value and returns the same list. The present lines call `set_app_setting` again; the new lines find the list equal to `stored_` and write nothing. `consumption_written` is the rule's answer in both versions, so the reply does not change.

I leave those flags alone deliberately. Clearing them for a repeated save would alter the reply, and a client that resends because it lost the first answer needs to hear that its list stands in the store. The comment above the function should say so, since "written" now means that the list is stored as asked and not that this call wrote it.

The crop is not an app setting, so it gets its own check. The SELECT has to fetch `image_path` beside `crop_meta_json`, and the UPDATE is skipped when both columns already equal the new values. I compare the column values as JSON values instead of through `json_text`, because that function turns null into an empty text, and a null path must not pass for an empty one. For a variant that holds the path "a.png" and a box of 10, 20, 110, 220, storing both again runs the UPDATE today and moves `updated_at`; afterwards the function returns true with the row untouched. This relies on `costing_crop_meta_with_box` giving the same text for the same meta and box, which it probably does. If it did not, the row would merely be written as it is now.

The crop's return value needs care, because false means that no stored item has the id. The early exit for an unchanged crop must return true, since the variant exists and holds what was asked for. One matter remains to be checked: whether a caller replaces the picture file under the same path and expects `updated_at` to announce it. With the same box the picture should be the same cut, so I consider the skip right.

Tests should pin down both sides. Storing the same crop twice should return true both times and leave a previously set `updated_at` alone, while a different box or path should still move it. Sending one item-list change twice should give equal results and one stored list. A registry change with nothing stored should still leave the full list in the setting, and so should an item whose list so far came only from the shared setting.

@@ -5,6 +5,10 @@
  * the same key starts from the first one's result instead of overwriting it. The savepoint helpers
  * serve callers that already hold a connection and want one step to fail without losing the work
  * done before it.
+ *
+ * A change can ask for what is stored already: a request sent twice, or two users making the same
+ * edit. Where the rule accepts that, the caller gets the usual answer, but the stored row is left
+ * as it is instead of being written again with the value it holds.
  */
 #include "server/rule_transactions.h"
 
@@ -19,7 +23,45 @@
 #include "store/connection.h"
 #include "store/tech_packs_import.h"
 
+#include <utility>
+
 namespace moravel::server {
+
+namespace {
+
+// One app setting as a change finds it. It keeps the value that was read, so that the outcome of
+// the change can be compared with it and a setting that already holds the outcome is not written
+// again. The caller takes the lock that covers the key before creating one; without it the value
+// kept here could be out of date by the time of the write.
+class SettingInChange {
+public:
+    SettingInChange(store::Connection& conn, std::string key)
+        : conn_(conn), key_(std::move(key)), stored_(store::get_app_setting(conn_, key_, unset())) {}
+
+    // What the rule starts from: the stored value, a stored null included, or the fallback when
+    // the setting has no row or no readable value.
+    Json value_or(const Json& fallback) const { return is_set() ? stored_ : fallback; }
+
+    // Writes the outcome unless the setting holds it already. A setting without a readable value
+    // is always written, even when the outcome equals the fallback the rule was given: the
+    // fallback stands in for a value, it is not a stored one.
+    void write(const Json& outcome) {
+        if (is_set() && stored_ == outcome) return;
+        store::set_app_setting(conn_, key_, outcome);
+    }
+
+private:
+    // Marks a setting that is not stored. Null would not do, because null can be stored; a
+    // discarded value never comes out of a stored document.
+    static Json unset() { return Json(Json::value_t::discarded); }
+    bool is_set() const { return !stored_.is_discarded(); }
+
+    store::Connection& conn_;
+    std::string key_;
+    Json stored_;
+};
+
+}  // namespace
 
 // Reports a failing step as a returned exception, null meaning success, so the caller decides
 // whether the failure matters. The name is pasted into the SQL text and must be a plain
@@ -55,11 +97,13 @@
 Json change_collection_registry_in_store(const std::filesystem::path& db_path, const Json& changes) {
     return store::with_transaction(db_path, store::Access::WriteRecords, [&](store::Connection& conn) {
         store::lock_keys(conn, "app_settings", {data::COLLECTION_REGISTRY_SETTING});
+        SettingInChange registry(conn, data::COLLECTION_REGISTRY_SETTING);
         // With nothing stored yet, the changes apply to the default registry, and the whole
         // resulting list is then stored, not just the difference.
-        Json stored = store::get_app_setting(conn, data::COLLECTION_REGISTRY_SETTING, data::default_collection_registry());
-        Json rows = domain::costing::apply_collection_registry_changes(stored, changes);
-        store::set_app_setting(conn, data::COLLECTION_REGISTRY_SETTING, rows);
+        Json rows = domain::costing::apply_collection_registry_changes(
+            registry.value_or(data::default_collection_registry()), changes);
+        // A stored registry that already reads like the outcome stays untouched.
+        registry.write(rows);
         return rows;
     });
 }
@@ -70,12 +114,19 @@
     return store::with_transaction(db_path, store::Access::WriteRecords, [&](store::Connection& conn) {
         // The lock is per variant, so crops of two different variants do not wait for each other.
         conn.lock_key("costing_variants", std::to_string(id));
-        auto row = conn.execute("SELECT crop_meta_json FROM costing_variants WHERE id = ?", {Json(id)}).fetchone();
+        auto row = conn.execute("SELECT image_path, crop_meta_json FROM costing_variants WHERE id = ?", {Json(id)})
+                       .fetchone();
         // An unknown id gives false and writes nothing.
         if (!row) return false;
         // The new box is worked into the stored meta text, which is why the row is read under the
         // lock first.
         std::string meta = domain::costing::costing_crop_meta_with_box(json_text((*row)["crop_meta_json"]), crop_box);
+        // The variant exists and holds this very crop: the answer is true, but updated_at must not
+        // move for it. The columns are compared as they are, so a null path differs from an empty
+        // one.
+        const Json& stored_path = (*row)["image_path"];
+        const Json& stored_meta = (*row)["crop_meta_json"];
+        if (stored_path == Json(image_path) && stored_meta == Json(meta)) return true;
         conn.execute("UPDATE costing_variants SET image_path = ?, crop_meta_json = ?, updated_at = CURRENT_TIMESTAMP "
                      "WHERE id = ?",
                      {Json(image_path), Json(meta), Json(id)});
@@ -147,7 +198,9 @@
     return learnt;
 }
 
-// Works on the caller's connection, so the list changes can belong to a larger transaction.
+// Works on the caller's connection, so the list changes can belong to a larger transaction. The
+// written flags of the result are the rule's: a list whose changes were in the store already is
+// reported like any other saved list, although its row is not written again.
 domain::bom::BomItemListsStored store_bom_item_list_changes(store::Connection& conn,
                                                             const domain::bom::BomItemListChanges& changes) {
     using namespace domain::bom;
@@ -156,21 +209,22 @@
     // One lock covers both lists of an item. It uses the trimmed id, so " 7 " and "7" both lock
     // "bom_item_lists:7".
     conn.lock_key("app_settings", "bom_item_lists:" + id);
-    auto stored_list = [&](const std::string& own_key, const char* shared_key) {
+    SettingInChange own_colors(conn, bom_item_color_sub_codes_key(id));
+    SettingInChange own_consumption(conn, bom_item_consumption_key(id));
+    auto stored_list = [&](const SettingInChange& own, const char* shared_key) {
         // The item's own key falls back to null, which can be told apart from a stored empty list;
         // the rule receives it along with the shared setting.
-        return bom_item_stored_list(store::get_app_setting(conn, own_key, Json()),
-                                    store::get_app_setting(conn, shared_key, Json::object()), id);
+        return bom_item_stored_list(own.value_or(Json()), store::get_app_setting(conn, shared_key, Json::object()),
+                                    id);
     };
     BomItemListsStored out =
-        apply_bom_item_list_changes(stored_list(bom_item_color_sub_codes_key(id), BOM_ITEM_COLOR_SUB_CODES_SETTING),
-                                    stored_list(bom_item_consumption_key(id), BOM_ITEM_CONSUMPTION_SETTING), changes);
+        apply_bom_item_list_changes(stored_list(own_colors, BOM_ITEM_COLOR_SUB_CODES_SETTING),
+                                    stored_list(own_consumption, BOM_ITEM_CONSUMPTION_SETTING), changes);
     // Only a list marked as written is stored, and under the item's own key; the shared setting is
-    // read but not written here.
-    if (out.colors_written)
-        store::set_app_setting(conn, bom_item_color_sub_codes_key(id), bom_color_sub_code_rows_json(out.colors));
-    if (out.consumption_written)
-        store::set_app_setting(conn, bom_item_consumption_key(id), bom_item_consumption_rows_json(out.consumption));
+    // read but not written here. The outcome is compared with the item's own setting alone, so a
+    // list that came from the shared setting so far still gets its own row.
+    if (out.colors_written) own_colors.write(bom_color_sub_code_rows_json(out.colors));
+    if (out.consumption_written) own_consumption.write(bom_item_consumption_rows_json(out.consumption));
     return out;
 }
 
